When the global shortcut cannot be set up through the desktop portal, the program says nothing. An error reply to a portal call, a refused session request, an answer without a session handle or a failed signal subscription all end with a combination that does nothing, and the cause is lost. Each of these should leave a warning that names the step and the reason. A missing portal interface or object is normal and should stay quiet. Setup should also stop where a lost subscription makes the remaining steps pointless. Working setups must behave as before.

The setup is a chain of D-Bus calls, and at present every link can break without a trace. The constructor throws away the reply to Register, ignores what `bus.connect` returns for the Response signal, and drops the pending call for CreateSession. `sessionCreated` returns on a nonzero response or an empty handle, and the BindShortcuts call is dropped in the same way as CreateSession. In all these cases the user presses the combination, nothing happens, and nobody can tell which step went wrong.

This matters because the object looks healthy from outside. On Wayland the caller picks this class once `GlobalShortcutsPortal::available()` is true, and the constructor does not throw or report a status. A portal can therefore answer the version query and still refuse the session afterwards. The interface gives me no way to hand such a late failure back, so a warning through Qt's own message handling is the honest channel.

The information is already on hand, which makes the fix cheap. An error reply carries a name and usually a text, the Response signal carries a code, and `bus.connect` returns a bool. I want one message shape for all of them: the step, the word "failed", and the reason. A small `warnFailed` function does that, and `errorText` joins the name and text of a D-Bus error, falling back to the name alone when the text is empty.

The two asynchronous calls need some care. Making them blocking would be the shortest way to see their replies, but it would hold up the thread that builds the object, and the present code deliberately sends CreateSession without waiting. I use a `QDBusPendingCallWatcher` instead. It is a child of the portal object, so it cannot outlive that object, and it deletes itself once the reply is in. The connection is made to a lambda, which means the class needs no further slot.

Some errors are not worth a warning. The existing comment on Register already expects a portal without the registry interface, and there the setup is meant to carry on. The same holds for Close when the session object has already gone. I therefore stay silent on UnknownInterface, UnknownMethod and UnknownObject for these two blocking calls. The exact name a given portal sends for a missing interface probably varies, which is why I accept all three. For CreateSession and BindShortcuts the same names are real failures, because without those methods there is no shortcut, so the watcher reports any error.

The failed subscription to Response deserves more than a message. The session handle arrives only through that signal, and the destructor returns early when `session_` is empty. If the constructor asks for a session anyway, the portal may create one that this object can neither use nor close. So when `bus.connect` returns false, the constructor warns and returns before CreateSession is sent.

The Activated subscription has a similar shape. If it fails and the shortcut is bound regardless, the desktop reserves a combination whose presses never reach `action_`. I stop before BindShortcuts in that case. At that point `session_` is already set, so the destructor still closes the session and no extra cleanup is needed.

In `sessionCreated` the combined condition has to be split. Today `response != 0 || !session_.isEmpty()` returns for two different reasons, and only the first is a failure. I test for an existing session first, so that a late Response stays ignored whatever its code, and then report a nonzero response. Code 1 means that the user cancelled, and the message says so. Any other nonzero code is printed as a number.

Take a Response with code 1 and an empty map while `session_` is empty. The present lines return at the first condition and leave no output. The new lines return as well, but first warn "Global shortcut: creating the session failed: the user cancelled the request". With code 2 the reason becomes "the portal ended the request with response 2". With code 0 and a map that lacks `session_handle`, the present lines return at the second check in silence, while the new ones say that the response held no session handle.

For the other route, suppose CreateSession is answered with the error name org.freedesktop.DBus.Error.AccessDenied and the text "not allowed". Today that reply is discarded, and since no Response need follow, the object just sits idle. With the watcher the warning reads "Global shortcut: requesting a session failed: org.freedesktop.DBus.Error.AccessDenied: not allowed". If the text were empty, the line would end after the error name.

A timeout is the awkward case. Both asynchronous calls pass `kTimeoutMs`, so a slow portal can produce a local error even though it goes on to handle the request. I do not clear `session_` or close the session on an error from BindShortcuts, because that could undo a binding that succeeds a moment later. For the same reason an error from CreateSession does not stop a later Response from being accepted. The warning includes the error name, so a missing reply can be told apart from a refusal.

In the destructor I keep the blocking call and look at its reply. `HotKeyRegistration` promises that releasing it gives the combination back to the desktop at once, so a Close that fails unexpectedly is a broken promise and should be mentioned. Nothing can be retried there, and a warning is as far as a destructor should go. The comments that call the replies unchecked or not awaited must change too, since they would no longer tell the whole story.

A test would need a stand-in portal on a private bus and a Qt message handler that collects warnings. It should pin down the text for responses 1 and 2, for a missing handle, and for an error reply to each asynchronous call. It should also check that Register answered with UnknownMethod produces no warning and that CreateSession is still sent afterwards. Finally, a normal run should give no warnings, run the action on a matching activation, and ignore a second Response once a session exists.

@@ -4,16 +4,20 @@
  * use, then asks for a session without waiting. sessionCreated stores the session handle,
  * subscribes to Activated and binds the shortcut, and activated runs the action for matching
  * events. session_ is the shared state: it stays empty until the portal answers, and binding,
- * activation and closing all depend on it.
+ * activation and closing all depend on it. Unexpected errors along the chain are reported as
+ * warnings; nothing is retried.
  */
 #include "platform/linux_utilities/global_shortcuts_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include "formats/app_identifier.h"
 
@@ -46,6 +50,38 @@
   return argument;
 }
 
+void warnFailed(const char* step, const QString& reason) {
+  qWarning().noquote() << "Global shortcut:" << step << "failed:" << reason;
+}
+
+// "name: text", or the name alone when the error came without a text.
+QString errorText(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name;
+  return name + QStringLiteral(": ") + text;
+}
+
+// For calls whose target may rightly be absent: an error reply is reported unless it only says
+// that the object, interface or method does not exist.
+void warnUnlessMissing(const char* step, const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return;
+  const QString name = reply.errorName();
+  if (name == QDBusError::errorString(QDBusError::UnknownObject) ||
+      name == QDBusError::errorString(QDBusError::UnknownInterface) ||
+      name == QDBusError::errorString(QDBusError::UnknownMethod))
+    return;
+  warnFailed(step, errorText(name, reply.errorMessage()));
+}
+
+// Reports any error that `call` ends with, without waiting for it. The watcher belongs to `owner`
+// and goes away with it, or as soon as the call has finished.
+void watchReply(const char* step, const QDBusPendingCall& call, QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, step] {
+    if (watcher->isError()) warnFailed(step, errorText(watcher->error().name(), watcher->error().message()));
+    watcher->deleteLater();
+  });
+}
+
 }  // namespace
 
 // Together with the registrations in the constructor, this lets a QList<Shortcut> be placed in a
@@ -60,21 +96,26 @@
   auto registry = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
   registry << QString::fromLatin1(kAppIdentifier) << QVariantMap();
-  // The reply is not checked: an error reply, such as from a portal without the registry
-  // interface, leaves the rest of the setup to go ahead.
-  bus.call(registry, QDBus::Block, kTimeoutMs);
+  // An error reply leaves the rest of the setup to go ahead; one from a portal without the
+  // registry interface is expected and not even reported.
+  warnUnlessMissing("registering the application", bus.call(registry, QDBus::Block, kTimeoutMs));
 
   const QString token = QStringLiteral("halomark_session");
   // The subscription is made before CreateSession is sent, so a quick Response is not missed; the
   // path is computed from the same token that CreateSession carries as handle_token.
-  bus.connect(kService, requestPath(token), QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
+  if (!bus.connect(kService, requestPath(token), QStringLiteral("org.freedesktop.portal.Request"),
+                   QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)))) {
+    // Without the signal the session handle never arrives, and a session created now could be
+    // neither used nor closed.
+    warnFailed("subscribing to the session response", QStringLiteral("the signal could not be connected"));
+    return;
+  }
   auto create = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
   create << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
-  // The reply is not awaited; the outcome arrives only through the Response signal handled by
-  // sessionCreated.
-  bus.asyncCall(create, kTimeoutMs);
+  // The reply is not awaited and only watched for an error; the session itself arrives through
+  // the Response signal handled by sessionCreated.
+  watchReply("requesting a session", bus.asyncCall(create, kTimeoutMs), this);
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
@@ -82,7 +123,9 @@
   auto close = QDBusMessage::createMethodCall(
       kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
   // Blocks destruction for up to kTimeoutMs while the portal closes the session.
-  QDBusConnection::sessionBus().call(close, QDBus::Block, kTimeoutMs);
+  // A session that is already gone needs no closing and is not reported.
+  warnUnlessMissing("closing the session",
+                    QDBusConnection::sessionBus().call(close, QDBus::Block, kTimeoutMs));
 }
 
 bool GlobalShortcutsPortal::available() {
@@ -102,22 +145,37 @@
 }
 
 void GlobalShortcutsPortal::sessionCreated(uint response, const QVariantMap& results) {
-  // Any nonzero response is treated as failure, and a Response that arrives after session_ is set
-  // is ignored.
-  if (response != 0 || !session_.isEmpty()) return;
+  // A Response that arrives after session_ is set is ignored, whatever it says.
+  if (!session_.isEmpty()) return;
+  // Any nonzero response is treated as failure; 1 is the portal's code for a user who cancelled.
+  if (response != 0) {
+    warnFailed("creating the session",
+               response == 1 ? QStringLiteral("the user cancelled the request")
+                             : QStringLiteral("the portal ended the request with response %1").arg(response));
+    return;
+  }
   session_ = results.value(QStringLiteral("session_handle")).toString();
-  if (session_.isEmpty()) return;
+  if (session_.isEmpty()) {
+    warnFailed("creating the session", QStringLiteral("the response held no session handle"));
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The subscription is not filtered by session, so activated compares the session path itself.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-              SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+  if (!bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+    // Binding now would reserve a combination whose presses never reach the action.
+    warnFailed("subscribing to activations", QStringLiteral("the signal could not be connected"));
+    return;
+  }
   Shortcut toggle{kShortcutId,
                   {{QStringLiteral("description"), QStringLiteral("Turn the logo light on or off")},
                    {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+LOGO+l")}}};
   auto bind = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("BindShortcuts"));
   bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(QList<Shortcut>{toggle})
        << QString() << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("halomark_bind")}};
-  bus.asyncCall(bind, kTimeoutMs);
+  // The session stays open on an error, since a late reply can still mean a bound shortcut; the
+  // destructor closes it.
+  watchReply("requesting the shortcut", bus.asyncCall(bind, kTimeoutMs), this);
 }
 
 void GlobalShortcutsPortal::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
